On a file system without rename exchange, publishing can lose an earlier output. If the earlier file cannot be given a second name, it is overwritten with no backup, so a later failure in the set cannot bring it back. Recovering a run that died just after making that second name also forgets the backup and leaves it behind. We promise all or nothing, so the earlier file must be kept in both cases. If it cannot be kept, that file's publishing should fail with the reason. An undone recovery should leave the earlier file under its own name, with no stray backup.

The fallback in `PutInPlace`, used where the file system cannot exchange two names, tries to keep the earlier file by giving it a second name with `linkat`. It stores the outcome in `step.hasBackup` and carries on either way. If `linkat` fails, `hasBackup` is false and the next statement renames the temporary over `step.final`. That rename destroys the earlier file, and nothing records that it ever existed.

Failure of `linkat` is an ordinary case here. A file system that has no exchange may well have no hard links either, and the system can also refuse a link to a file that belongs to someone else. `PublishAll` promises to put files in place all or none and to undo the earlier renames when one fails. A step without a backup cannot honour that, because the only thing left to undo is the new file itself.

Take a final name whose earlier file has inode 41 and a new file with inode 77, on a file system with neither exchange nor hard links. Today `linkat` fails, `hasBackup` becomes false, and the rename leaves 77 at the final name while 41 is gone. If a later file in the set then fails, 41 cannot be restored. With the new code the failed `linkat` is followed by a rename of the final name to the backup name. So 41 sits at `step.backup`, `hasBackup` is true, and 77 then takes the final name with 41 still available.

The second weakness shows in recovery. Suppose a run dies after `linkat` succeeded but before the rename, so that the final and backup names both refer to inode 41 and the temporary is 77. `Recover` calls `PutInPlace` again, and if it reaches the fallback, `linkat` fails because the backup name already exists. That failure sets `hasBackup` to false, 77 goes into place, and the cleanup loop skips the backup because it unlinks only where `hasBackup` is set. The stale backup stays in the folder. In the new code `KeepEarlier` compares the inode at the backup name with the one just read at the final name, sees 41 in both, and keeps `hasBackup` true, so the cleanup removes it.

I considered refusing to publish whenever `linkat` fails. That would be safe, but every replacement on such a file system would then fail, although a plain rename can preserve the file there. Copying the earlier file is another option, but it costs time and space and could lose metadata, which the module promises to keep. Moving the file aside needs neither. Its price is a short moment in which the final name is free, so I only do it when the second name cannot be made. If the move fails as well, `KeepEarlier` returns false with the reason and the final name is left untouched.

Moving the file aside changes what the failure branch must do. At present, when the rename of the temporary fails, the branch unlinks the backup, which is right only while the final name still holds the same file. After a move the backup is the only copy, and unlinking it would destroy the very file I am trying to protect. `GiveBack` therefore looks at the final name first. If something is there, the backup is superfluous and goes. If nothing is there, the backup is renamed back.

`GiveBack` can itself fail, and then the user has to know where the data is. It leaves `hasBackup` set and returns false, and `PutInPlace` appends the backup path to `why`. I take `Reason()` before calling it, so the reported cause is still that of the failed rename and not of the cleanup.

`Recover` needs the same care when it undoes a set. Today it calls `Undo` only for steps that are `placed`, so a step that never took its final name keeps its backup on disk. If the dead run had moved the earlier file aside, that would also leave the final name empty. The unplaced steps now go through `GiveBack`. I do not send them through `Undo`, because a file someone has written at the final name since the crash should stay there rather than be overwritten by the older backup.

A moved-aside file also has to survive the completing path. In that state the final name is absent, the backup exists and the temporary waits. `PutInPlace` finds nothing at the final name, skips the fallback and renames the temporary into place, with `hasBackup` still as `Recover` set it. The backup is then unlinked with the others. The journal already records all three names and the inode, so its format can stay as it is.

Tests should cover the fallback on a file system without exchange, or with those calls made to fail. One should refuse the link, fail a later file, and check that the earlier contents are back. Another should start recovery with the final and backup names sharing an inode and check that no backup remains. A third should start with the earlier file only at its backup name and the new file missing, and expect the earlier file under its final name.

@@ -56,7 +56,8 @@
 struct Step {
     std::string final, temporary, backup;  // full paths
     ino_t inode = 0;                       // of the new file
-    bool hasBackup = false;                // the earlier file or link at `final` is at `backup`
+    bool hasBackup = false;                // the earlier file or link of `final` is at `backup`,
+                                           // there alone or, until the new file is placed, at both
 };
 
 ino_t InodeAt(const std::string& path) {
@@ -64,10 +65,38 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Keeps the file (or link) at the final name, of inode `earlier`, under the
+// backup name too. Where it can have no second name (not every file system
+// has hard links) it is moved there instead, and the final name is free
+// until the new file takes it. False, with the reason, when neither can be
+// done; the final name is then as it was.
+bool KeepEarlier(Step& step, ino_t earlier, std::string& why) {
+    // A run that died at this point may have made the second name already.
+    if (::linkat(AT_FDCWD, step.final.c_str(), AT_FDCWD, step.backup.c_str(), 0) != 0 &&
+        InodeAt(step.backup) != earlier && ::rename(step.final.c_str(), step.backup.c_str()) != 0) {
+        why = "the earlier file cannot be kept: " + Reason();
+        return false;
+    }
+    step.hasBackup = true;
+    return true;
+}
+
+// Ends the backup of a step whose new file did not take the final name: an
+// earlier file that was moved aside gets its name back; where the final name
+// still holds a file, the backup is not needed and goes. False when the
+// backup is still there.
+bool GiveBack(Step& step) {
+    if (!step.hasBackup) return true;
+    const bool given = InodeAt(step.final) != 0 ? ::unlink(step.backup.c_str()) == 0
+                                                : ::rename(step.backup.c_str(), step.final.c_str()) == 0;
+    step.hasBackup = !given;
+    return given;
+}
+
 // The new file at its final name, whatever was there (a file or a link) kept
 // at the backup name: by an exchange, which keeps no second name of the
 // earlier file (in a sticky folder that could not be removed again), or
-// where the file system has none, by a second name and a rename.
+// where the file system has none, by KeepEarlier and a rename.
 bool PutInPlace(Step& step, std::string& why) {
     struct stat info {};
     if (::lstat(step.final.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
@@ -80,12 +109,11 @@
             why = Reason();
             return false;
         }
-        step.hasBackup = ::linkat(AT_FDCWD, step.final.c_str(), AT_FDCWD, step.backup.c_str(), 0) == 0;
+        if (!KeepEarlier(step, info.st_ino, why)) return false;
     }
     if (::rename(step.temporary.c_str(), step.final.c_str()) != 0) {
         why = Reason();
-        if (step.hasBackup) ::unlink(step.backup.c_str());
-        step.hasBackup = false;
+        if (!GiveBack(step)) why += "; the earlier file is kept as " + step.backup;
         return false;
     }
     return true;
@@ -199,7 +227,9 @@
 }
 
 // Completes the set of a dead run's journal where every new file is still
-// at its final name or its temporary, and undoes it otherwise. True when completed.
+// at its final name or its temporary, and undoes it otherwise: an earlier
+// file that was replaced or moved aside then gets its name back. True when
+// completed.
 bool Recover(std::vector<Step>& steps) {
     bool whole = true;
     std::vector<bool> placed(steps.size());
@@ -228,7 +258,12 @@
         if (whole) {
             if (steps[k].hasBackup) ::unlink(steps[k].backup.c_str());
         } else {
-            if (placed[k]) Undo(steps[k]);
+            if (placed[k]) {
+                Undo(steps[k]);
+            } else {
+                // Not Undo: a file put at the final name since stays there.
+                GiveBack(steps[k]);
+            }
             if (InodeAt(steps[k].temporary) == steps[k].inode) ::unlink(steps[k].temporary.c_str());
         }
     }
